The sales file checker warns when a customer's status is one letter or a letter case away from a member status, but stays silent when two adjacent letters are swapped. A clerk who types "member" for "membre", or "vpi" for "vip", gets no warning, and that customer is treated as a non-member although the store probably meant otherwise. Swapping adjacent letters is an ordinary typing slip, so the checker should give the same kind of warning for it, whatever the letter case. Words it accepts silently for other reasons, such as "client", must stay silent.

The status check in apresClient compares the typed word with "vip" and "membre" through voisins, after putting its ASCII letters in lower case. voisins accepts at most one letter added, removed or changed, and nothing else. Two adjacent letters in the wrong order count as two changed letters at equal length, so the word is rejected and the loop moves on without noting anything. The invoice side compares the status with the two exact words and takes any other word as a non-member's, so a swapped status costs the customer the member category, and the checker lets it through.

Take "member". It has six letters, as "membre" does, and the first difference is at index 4, where one word has 'e' and the other 'r'. voisins then compares what follows index 4, "r" against "e", and returns false. Against "vip" the lengths differ by three, so that comparison fails too, and no warning comes out. "vpi" behaves the same way: it first differs from "vip" at index 1, and the remaining "i" does not equal "p".

I add a second test next to voisins, lettresInversees, which requires equal lengths, finds the first difference, and checks that this letter and the next one are exchanged between the two words and that everything after them matches. For "member" the first difference is still at index 4, the letters at 4 and 5 are 'e' and 'r' against 'r' and 'e', and nothing follows, so it returns true and the warning is noted at the status field. For "vpi" the exchange is at indices 1 and 2, again with nothing after it. "ivp" exchanges indices 0 and 1 and then matches on "p".

The alternative is to let voisins tolerate any two changed letters. That is too loose for a status as short as "vip", since any three-letter word sharing one letter in place with it would be flagged, and such words can be deliberate non-member statuses. Only an exchange of adjacent letters is both a common slip and specific enough to warn about. I also prefer a separate function to a third case inside voisins, because its return expression already handles equal and unequal lengths and its comment makes a precise promise about one letter. Both functions need the position of the first difference, so I move that scan into premiereDifference rather than write the loop twice.

The bounds deserve some care. premiereDifference stops at the end of its first argument, so that argument must not be the longer one; voisins swaps its arguments by size beforehand, and lettresInversees requires equal sizes. When the words are identical, or differ only in the last letter, the condition i + 1 < a.size() fails before anything is read past the end. When it holds, i + 2 is at most the size, so both substr calls are valid, and at the very end they give empty views that compare equal.

The length filter needs no new value. An exchange leaves the length unchanged, so every word of this kind has three or six letters, under the limit of seven that statutVoisinMaximum gives. The comment on that constant now says so, and the comment in apresClient names swapped letters among the words that are hardly deliberate.

The warning goes through the same statutVoisin call, with the flag for a mere case difference false, since the lower-case word does not equal the status. Its wording is probably general enough for a swap, but I still have to check that it does not speak of a single letter. Anyone reading the checker's warning count will see it rise on files holding such a status; this adds no error.

Tests should pin down that "member", "vpi", "ivp" and "MEMBER" each give one warning on the status field. They should also check that "pvi", a rotation of three letters rather than an exchange of two, and "client" stay silent, and that a one-letter slip such as "membr" is still told once. The two tests are joined by a logical or inside one loop turn, so a given member status never yields two warnings for the same word.

@@ -20,7 +20,7 @@
 // The printout's description column: a longer description touches the quantity.
 constexpr std::size_t descriptionMaximale = 13;
 
-// The longest word one letter away from a member status.
+// The longest word one letter away from a member status; swapped letters make none longer.
 constexpr std::size_t statutVoisinMaximum = std::string_view("membre").size() + 1;
 
 using lecturesDirectes::chiffre;
@@ -80,6 +80,15 @@
     return formeDe(disposition::sorte::article, mots, nombre);
 }
 
+// Where a, no longer than b, first differs from it: the size of a when b starts with a.
+std::size_t premiereDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
 // Whether a and b differ by at most one letter added, removed or changed.
 bool voisins(std::string_view a, std::string_view b) {
     if (a.size() > b.size()) {
@@ -88,14 +97,22 @@
     if (b.size() - a.size() > 1) {
         return false;
     }
-    std::size_t i = 0;
-    while (i < a.size() && a[i] == b[i]) {
-        ++i;
-    }
+    const std::size_t i = premiereDifference(a, b);
     // After the first difference, the rest must match with one letter changed or skipped in b.
     return a.size() == b.size()
                ? a.substr(std::min(i + 1, a.size())) == b.substr(std::min(i + 1, b.size()))
                : a.substr(i) == b.substr(i + 1);
+}
+
+// Whether a is b with two different letters, side by side, swapped.
+bool lettresInversees(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const std::size_t i = premiereDifference(a, b);
+    // The first difference must be the swap itself, and the rest must match.
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
 }
 
 // UTF-16 text: a byte order mark, or a NUL byte in most pairs, always on the same side.
@@ -274,10 +291,10 @@
     if (!examiner(client, sorte::client, disposition::nombreDeChamps(sorte::client))) {
         return;
     }
-    // Any other word is a non-member on purpose (regulier, client...); a word one letter or
-    // a letter case away from a member status hardly is. A member status as it stands is not,
-    // nor is a longer word, and a copy of one this short stays in the string's own room: no
-    // allocation a customer.
+    // Any other word is a non-member on purpose (regulier, client...); a word one letter, two
+    // swapped letters or a letter case away from a member status hardly is. A member status as
+    // it stands is not, nor is a longer word, and a copy of one this short stays in the
+    // string's own room: no allocation a customer.
     const std::string& statut = leClient.statut;
     if (statut.size() <= statutVoisinMaximum && statut != "vip" && statut != "membre") {
         // Lower case of ASCII letters only: the file's bytes are in no known encoding.
@@ -286,7 +303,7 @@
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
         for (const std::string_view membre : {"vip", "membre"}) {
-            if (!voisins(minuscules, membre)) {
+            if (!voisins(minuscules, membre) && !lettresInversees(minuscules, membre)) {
                 continue;
             }
             statutVoisin(noter(client[champStatut], false), client[champStatut], membre,
